When an EEPROM failure is set on demand for an application, nothing in the status text says so. Describe still gives size, state and path as if the EEPROM were healthy, and the lines for applications that have gone are equally silent. An operator who sees requests answered with -EIO cannot tell a simulated fault from a real problem. The status text should say which operation is set to fail, in Describe and on the line of a gone application. Describe should also say it before the EEPROM is loaded. Where no failure is set, the text should stay as it is today.

A failure set on demand is easy to lose sight of. When Fails matches a read or write in Serve, the result becomes -EIO and neither store.Read nor store.Write is called. That is the right behaviour for the application, because it should see what a failing EEPROM would give it. The operator, however, gets no hint from this branch that the error is deliberate. The status text is the natural place to look next, and it does not mention the failure either.

Describe builds its answer purely from the slot and the configured size. It returns an empty vector when there is no slot. With a store it gives one line of size, state and path, and with a busy slot it gives one line about the file operation. It never consults failures_. The gone-application lines in DescribeHeld have the same gap: each line is pushed once the slot's situation has been written, without a look at the failure map. The simulator's fault code sets a failure through SetFailure and clears it with kNone, so the service already has the information and merely does not present it.

Take address 7 with a 4096-byte store in the saved state, at /data/eeprom-7.bin, and reads set to fail. Today Describe returns the single line "EEPROM 4096 bytes, saved, /data/eeprom-7.bin", which looks perfectly healthy while reads answer -EIO. With the new code that line comes first, unchanged, and a second line follows: "EEPROM reads set to fail". If no slot exists yet for address 7, today's result is empty, whereas the new result is just the line about reads. That matters because a fault can be set before the application sends its first request.

I considered calling host_.Report from the injected branch in Serve instead. That would produce a line per failing request, so an application that retries in a loop would flood the operator. It would also say nothing until a request arrives. The failure is a standing condition, so it belongs in text that is read on demand. The comment at that branch should point to Describe, so that the missing report reads as a decision and not as an oversight.

In Describe I prefer a separate line to extending the existing one. The first line keeps its exact wording, so anything that searches for the state or path still finds it, and the same line works when there is no store to describe. This means the early return for a missing slot has to go: the function collects lines, adds the slot's line if there is one, and then adds the failure. DescribeHeld is different, because there each gone application has one line, so the failure is appended to it after a comma. A line that ends in "(modified)" for bytes put aside then ends in "(modified), saves set to fail" when saves are the failing operation.

Both functions need the same wording, so one helper in the anonymous namespace should produce it. It can take the failure map and the address as parameters, which avoids declaring a new member. Fails does not fit here, since it answers whether one given operation fails, and I would have to ask it three times to learn which one is set. The helper returns an empty string when the address has no entry, and also for kNone, so both callers need only a test for emptiness.

The busy case deserves attention. While the file thread has the store, slot.store is null and Describe reports the configured size. The failure line is independent of that, so it appears during a file operation as well. An application whose bytes are put aside and not being read back has neither a store nor a busy slot. It still gets no slot line from Describe, but it now gets the failure line if one is set.

A test should pin down that Describe is unchanged without a failure, that it gains the second line after SetFailure with kRead, and that the line disappears after kNone. It should also cover an address with no slot, and a gone application whose DescribeHeld line ends with the failure. Existing tests that compare the whole vector while a failure is set would notice the extra line, so that still has to be checked.

@@ -28,6 +28,21 @@
         case EepromStore::kLoadFailed: return "load failed";
     }
     // Reached only for a value outside the listed states.
+    return "?";
+}
+
+// Which operation is set to fail on demand for `address`, in words for the operator; empty when
+// none is.
+std::string FailureText(const std::map<std::int32_t, EepromService::Failure>& failures, std::int32_t address) {
+    const auto it = failures.find(address);
+    if (it == failures.end()) return "";
+    switch (it->second) {
+        case EepromService::Failure::kNone: return "";
+        case EepromService::Failure::kRead: return "reads set to fail";
+        case EepromService::Failure::kWrite: return "writes set to fail";
+        case EepromService::Failure::kSave: return "saves set to fail";
+    }
+    // Reached only for a value outside the listed operations.
     return "?";
 }
 
@@ -201,7 +216,8 @@
                 const std::uint32_t address = GetU32(data);
                 const std::int32_t count = GetI32(data + 4);
                 PutU32(reply, address);
-                // An injected failure answers -EIO and leaves the store untouched.
+                // An injected failure answers -EIO and leaves the store untouched. It is not
+                // reported per request; Describe tells the operator that it is set.
                 if (Fails(source, read ? Failure::kRead : Failure::kWrite)) {
                     result = -EIO;
                 } else {
@@ -345,14 +361,21 @@
 
 std::vector<std::string> EepromService::Describe(std::int32_t address) const {
     const auto it = slots_.find(address);
-    if (it == slots_.end()) return {};
-    const Slot& slot = it->second;
-    if (slot.store)
-        return {"EEPROM " + std::to_string(slot.store->Size()) + " bytes, " + StateName(slot.store->GetState()) +
-                ", " + slot.store->Path()};
-    // The store is with the file thread, so the configured size is shown.
-    if (slot.busy) return {"EEPROM " + std::to_string(size_) + " bytes, file operation under way"};
-    return {};
+    std::vector<std::string> lines;
+    if (it != slots_.end()) {
+        const Slot& slot = it->second;
+        if (slot.store) {
+            lines.push_back("EEPROM " + std::to_string(slot.store->Size()) + " bytes, " +
+                            StateName(slot.store->GetState()) + ", " + slot.store->Path());
+        } else if (slot.busy) {
+            // The store is with the file thread, so the configured size is shown.
+            lines.push_back("EEPROM " + std::to_string(size_) + " bytes, file operation under way");
+        }
+    }
+    // Told without a slot too: a failure can be set before the first request.
+    const std::string failure = FailureText(failures_, address);
+    if (!failure.empty()) lines.push_back("EEPROM " + failure);
+    return lines;
 }
 
 int EepromService::Held(std::int32_t address, std::size_t offset, std::size_t length,
@@ -397,6 +420,9 @@
             line += std::string("not saved, put aside in ") + ScratchOf(address) + " (" +
                     StateName(slot.asideState) + ")";
         }
+        // The application meets this failure when it returns.
+        const std::string failure = FailureText(failures_, address);
+        if (!failure.empty()) line += ", " + failure;
         lines.push_back(line);
     }
     if (inMemory + aside == 0) return lines;
